A failed query still changes the caller's variable. wmtk_v2_get_cmd3 stores the value line before it has read the status line, so a reply that ends in something other than "OK", or whose status line does not arrive, returns an error but has already overwritten the destination, often with 0. A caller that keeps a default or last known value there loses it. A value should be handed over only when the reply is accepted. After a failed reply, numbers and ordinary text buffers should keep their contents, and text buffers larger than kLineLength should be left empty. Statuses and log texts stay the same.

A query reply consists of two lines: the value line, then a status line that has to start with "OK". wmtk_v2_get_cmd3 reads the value line, passes it to store_value straight away, and only then reads the status line into closing. The check that decides whether the query succeeded therefore runs after the caller's variable has changed. Both remaining failure exits, a failed read of the status line and a status line without "OK", return an error for a destination that is already overwritten.

The effect is worst for numbers, because store_value turns text that is not a number into 0. Suppose a uint32_t holds 7 and the device answers "unknown" followed by "ERROR". Today the function returns WMTK_DEVICE_RESPONSE_ERROR and the variable holds 0, which looks like an ordinary reading. With the new order the status is the same and the variable still holds 7. If the value line is "42" and the status line never arrives, the variable becomes 42 today although the read error is returned; afterwards it stays at 7.

The retry adds a second way to reach this. wmtk_v2_get_cmd and wmtk_v2_get_cmd_int first try without a flush, so a leftover line in the input can be taken for the value line. A stale "OK" is stored as 0, and the real value then arrives where the status line is expected, which fails the attempt. A successful second attempt hides this, but if the second attempt fails before it has read a value line of its own, the 0 from the leftover line stays in the caller's variable.

The callers make this worth fixing in the engine. The typed getters in the command set pass their own dest pointer straight through to these functions, so whatever the engine writes on failure lands in the variable of whoever asked. Saving and restoring the old value in every getter would repeat the same work many times, whereas the engine already knows whether the reply was accepted.

I move the reading of both lines into one helper, read_query_reply, which returns WMTK_OK only when the status line starts with "OK". wmtk_v2_get_cmd3 then has a single decision after the reply: on failure it returns the status, on success it calls store_value. Calling store_value just before the final return would also work, but then each of the three failure exits would need its own treatment of the large text buffer. With the helper that treatment stands in one place.

The large text buffer is the awkward case. When dest_string_length is greater than kLineLength, which is 512, the value line is read directly into the caller's buffer, so the old text is gone before the status line can be judged. Keeping it would need a temporary buffer of the caller's size, which means a heap allocation that depends on a length argument and a new way for the query to fail. I prefer to keep the direct read and set the first byte to NUL when the reply fails. With a 1024-byte buffer and the reply "unknown", "ERROR", the caller finds "unknown" in the buffer today and an empty string afterwards.

The same clearing covers a failed read of the value line itself. read_line may have put part of a line into the large buffer by then; I have not checked what wmtk_readline_usb leaves behind on a timeout, but clearing is right in either case. Writing that first byte is safe, because direct is true only for a non-null dest_string longer than 512 bytes. Failures before the reply, such as a failed send, return earlier and leave even a large buffer as it was.

Several things have to stay as they are. The status line is still read when the value line is not a number, so that the next command starts after this reply. Text that is not a number still gives 0 when the device closes the reply with "OK"; that rule belongs to store_value and is a separate question. The "It took" message is written today once both lines are read, even for a rejected reply, so the helper receives start_ms and logs at the same point.

The comments need to follow the behaviour. The one above wmtk_v2_get_cmd3 should say when the value is stored and what each kind of destination holds after a failed reply. The two retrying wrappers should say what remains after both attempts fail, since most callers probably go through them. store_value now handles only accepted replies, and its comment should say so.

Tests should preset each destination to a recognisable value and feed a rejected status line, then a missing one, checking both the returned status and the preserved value. A string buffer of exactly 512 bytes should keep its text, and one of 513 bytes should end up empty, because that is where the direct read begins. One more case should let the first attempt fail and the second succeed, and expect the second value in the destination.

@@ -40,8 +40,8 @@
     handle->devh = nullptr;
 }
 
-// Stores a value line into the first destination that is not null; text that is not a number
-// gives 0.
+// Stores the value line of an accepted reply into the first destination that is not null; text
+// that is not a number gives 0.
 void store_value(const char* line, uint32_t* dest_uint32, uint64_t* dest_uint64, int32_t* dest_int32,
                  int64_t* dest_int64, char* dest_string, int dest_string_length, bool line_in_dest_string) {
     // Only the first non-null destination is written, in the order u32, u64, i32, i64, string.
@@ -63,6 +63,27 @@
     }
 }
 
+// Reads the two lines of a query's reply: the value line into `line`, which holds `length` bytes,
+// then the status line. WMTK_OK means that the status line starts with "OK"; only then is the
+// value line worth storing.
+[[nodiscard]] int read_query_reply(wmtk_v2_sensor_device_handle_t* handle, const char* variable_name, char* line,
+                                   uint32_t length, uint64_t start_ms) {
+    int r = read_line(handle, line, length);
+    if (r != WMTK_OK) return r;
+    wmtk_log_debug("Read back '%s'\r\n", line);
+
+    char closing[kLineLength] = {};
+    // The status line is read even when the value line was not a number, so the next command
+    // starts after this reply.
+    r = read_line(handle, closing, kLineLength);
+    if (r != WMTK_OK) return r;
+    wmtk_log_debug("It took %" PRIu64 "ms to run 'get' command to V2 monitor\n", now_ms() - start_ms);
+    if (begins_with(closing, "OK")) return WMTK_OK;
+    // `r` is WMTK_OK at this point; the status text in the log is the line itself.
+    wmtk_log_error("Failed to run get command, '%s', '%s', %d %s\n", variable_name, closing, r, wmtk_status_text(r));
+    return WMTK_DEVICE_RESPONSE_ERROR;
+}
+
 // The retry rule of the engines: a failed first attempt (without a flush) is repeated once with
 // a flush, and the second result counts.
 template <class Attempt>
@@ -169,7 +190,10 @@
 }
 
 // The query engine sends "get <name>" (or just the name) and expects two reply lines: a value line
-// and a status line starting with "OK". The value goes to the first non-null destination.
+// and a status line starting with "OK". The value goes to the first non-null destination, and only
+// once that status line has arrived. After a failed reply, numbers and text buffers of up to
+// kLineLength bytes keep what they held; a larger text buffer, which is read into directly, is
+// left empty.
 int wmtk_v2_get_cmd3(wmtk_v2_sensor_device_handle_t* handle, const char* variable_name, uint32_t* dest_uint32,
                      uint64_t* dest_uint64, int32_t* dest_int32, int64_t* dest_int64, char* dest_string,
                      int dest_string_length, bool include_get_flag, bool do_flush) {
@@ -208,24 +232,20 @@
     // full length available. Otherwise the line is read locally and copied, truncated to fit.
     const bool direct = dest_string != nullptr && dest_string_length > static_cast<int>(kLineLength);
     char* line = direct ? dest_string : value_line;
-    r = read_line(handle, line, direct ? static_cast<uint32_t>(dest_string_length) : kLineLength);
-    if (r != WMTK_OK) return r;
-    wmtk_log_debug("Read back '%s'\r\n", line);
+    r = read_query_reply(handle, variable_name, line,
+                         direct ? static_cast<uint32_t>(dest_string_length) : kLineLength, start_ms);
+    if (r != WMTK_OK) {
+        // The direct read has already replaced the caller's text; what it left there is not a
+        // value, so the text is emptied.
+        if (direct) dest_string[0] = '\0';
+        return r;
+    }
     store_value(line, dest_uint32, dest_uint64, dest_int32, dest_int64, dest_string, dest_string_length, direct);
-
-    char closing[kLineLength] = {};
-    // The status line is read even when the value line was not a number, so the next command
-    // starts after this reply.
-    r = read_line(handle, closing, kLineLength);
-    if (r != WMTK_OK) return r;
-    wmtk_log_debug("It took %" PRIu64 "ms to run 'get' command to V2 monitor\n", now_ms() - start_ms);
-    if (begins_with(closing, "OK")) return WMTK_OK;
-    // `r` is WMTK_OK at this point; the status text in the log is the line itself.
-    wmtk_log_error("Failed to run get command, '%s', '%s', %d %s\n", variable_name, closing, r, wmtk_status_text(r));
-    return WMTK_DEVICE_RESPONSE_ERROR;
-}
-
-// Query for unsigned or string values, with one flushed retry.
+    return WMTK_OK;
+}
+
+// Query for unsigned or string values, with one flushed retry. When both attempts fail, the
+// destination is as wmtk_v2_get_cmd3 leaves it after a failure.
 int wmtk_v2_get_cmd(wmtk_v2_sensor_device_handle_t* handle, const char* variable_name, uint32_t* dest_uint32,
                     uint64_t* dest_uint64, char* dest_string, int dest_string_length, bool include_get_flag) {
     return with_one_retry([&](bool do_flush) {
@@ -234,7 +254,8 @@
     });
 }
 
-// Query for signed values, with one flushed retry.
+// Query for signed values, with one flushed retry. When both attempts fail, the destination keeps
+// its value.
 int wmtk_v2_get_cmd_int(wmtk_v2_sensor_device_handle_t* handle, const char* variable_name, int32_t* dest_int32,
                         int64_t* dest_int64, bool include_get_flag) {
     return with_one_retry([&](bool do_flush) {
